The spinner tests say little about what ends up on screen. They check the colour the view reports but not the colour the spokes are drawn in. They count twelve spokes but never check where a spoke sits, so a spinner that turned the wrong way round would still pass. Nothing draws a stopped spinner either, hidden or left showing. Extend the tests so that they cover the drawn colour of each style, the clockwise order of the spokes from straight up, and what is drawn before a start and after a stop. Keep the existing checks.

The tests read the spinner in two ways: through its own getters, such as color(), isHidden() and leadingSpoke(), and through one drawing into a RecordingContext. That drawing covers a single situation, a large white spinner five steps into its turn. It checks that there are twelve fills, that the brightest is at position 5 with an alpha of 1, and that the fill at position 6 has an alpha of 0.25. Everything else about the picture is taken on trust.

The largest gap is direction. The position 5 in that check is a position in the list of recorded fills, not a place on the screen. If drawRect turned each spoke the other way, the list would have the same order and the same alphas, and the test would still pass. Yet the header promises that spoke 0 is straight up and that the numbers run clockwise, and that is what a user sees.

The rectangles needed to check this are already recorded. RecordingContext keeps each operation's rectangle in the coordinates of the context's origin, and under a rotation it keeps the upright rectangle around the mapped one. The middle of that rectangle therefore shows in which direction a spoke lies from the centre of the view. No access to the view's internals is needed.

I choose the four quarter positions, spokes 0, 3, 6 and 9, because each lies exactly on an axis. Each case gives a direction as right and down, with y growing downwards as in the view's coordinates. The offset along that direction must be more than one point, and the offset across it must be zero within 1e-6. I prefer this to fixed rectangles, since the length and thickness of a spoke are the drawing's own business and a test should not freeze them.

Two values show the difference. A large spinner is 37 points square, so its centre is at 18.5 on both axes. After three steps the leading spoke is 3, which belongs to the right of the centre. Suppose the drawing ran anticlockwise: spoke 3 would lie on the left and its horizontal offset would be negative. The present check only sees the right list position and accepts that, while the new one requires an offset above 1 to the right and fails.

Looking at all four quarters, and not just at spoke 3, also rules out a start at the wrong angle. The same loop advances the clock by three steps between drawings and expects the brightest fill at 0, 3, 6 and 9 in turn. That ties the lead to its place on the screen through most of a revolution. Advancing by ActivityIndicatorView::kStepSeconds * 3 is the form the turning test already uses, so rounding in the clock raises no new question.

Colour is the second gap. The style table compares color() with the expected value, but a drawing that ignored color() and always filled in white would go unnoticed for the Gray style. I start each spinner in that loop, draw it and compare the red, green and blue components of every spoke with the style's colour. For Gray each component is 0.5, for the two white styles it is 1. Alpha stays out of this comparison because it carries the fade.

I compare components and not whole Color values on purpose. Equality of Color also covers the colour space and the alpha, so it would reject a fill of the same grey expressed as RGB. That would be a harmless change in how the drawing builds its colours, and the test has no reason to forbid it.

The third gap is the stopped state. The turning test shows that a stopped spinner keeps spoke 1 and becomes visible when setHidesWhenStopped(false) is called, but it reads only the getters. A drawing at that moment should give twelve spokes with the one at position 1 brightest. I take it before the following restart, since the file says nothing about whether a start keeps the old spoke.

For the hidden state I place the spinner inside a plain View and draw that container. ViewRenderer documents that hidden views are skipped with their subviews, and a container is how a spinner normally appears on a screen. A plain View has no background by default, so it adds no fills of its own and every recorded FillRect belongs to the spinner. The expected counts are none before the start, twelve while animating, none after the stop, and twelve again once hiding is switched off.

All these cases need the same first step, to draw a tree and take its fills, and some need a second, to find the brightest. Today both are written out inside the one drawing test. I move them into the fixture as drawnSpokes and brightestSpoke, and the existing test uses them too. It still demands twelve fills, position 5 as the brightest, an alpha of 1 there and 0.25 at position 6. A separate context for each call also means that fills from an earlier drawing cannot be counted again.

brightestSpoke returns a size_t, so its result can index the list directly, and the expected positions become unsigned to match. On an empty list it would return 0, which could look like a valid spoke, so each test that uses it first asserts that there are twelve. The helpers need cstddef and vector as includes. The opening comment should also say that a filled rectangle stands for a spoke and that its list position is the spoke's number, because several tests now rely on that.

@@ -2,13 +2,16 @@
  * Exercises the spinner's sizes and colours, its turning, its drawing and the end of its timer.
  * Time comes from a manual clock, so each test moves the spinner by advancing whole steps and then
  * reads the leading spoke or renders the view into a recording context. The spinner starts hidden
- * and still, and the clock moves it only between a start and a stop.
+ * and still, and the clock moves it only between a start and a stop. In a recorded drawing each
+ * filled rectangle is one spoke, and its position in the list is the spoke's number.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/RecordingContext.h"
 #include "platform/ui/ViewRenderer.h"
@@ -19,6 +22,23 @@
 
 class ActivityIndicatorViewTest : public ::testing::Test {
  protected:
+  using Spokes = std::vector<RecordingContext::Operation>;
+
+  // The spokes drawn for the tree under `root`, in index order.
+  static Spokes drawnSpokes(View& root) {
+    RecordingContext context;
+    drawViewTree(root, context);
+    return context.operationsOf(RecordingContext::Kind::FillRect);
+  }
+
+  // The number of the spoke with the highest alpha; `spokes` must not be empty.
+  static size_t brightestSpoke(const Spokes& spokes) {
+    const auto brightest = std::max_element(spokes.begin(), spokes.end(), [](const auto& a, const auto& b) {
+      return a.color.alpha() < b.color.alpha();
+    });
+    return static_cast<size_t>(brightest - spokes.begin());
+  }
+
   // A fixture member is built before the test body, so the manual clock is in place before a
   // spinner starts its timer.
   testsupport::ManualClock clock_;
@@ -41,6 +61,15 @@
     EXPECT_EQ(spinner->bounds().size, c.size);
     EXPECT_EQ(spinner->color(), c.colour);
     EXPECT_FALSE(spinner->isUserInteractionEnabled());
+    // The spokes differ in alpha only; their colour is the style's.
+    spinner->startAnimating();
+    const Spokes spokes = drawnSpokes(*spinner);
+    EXPECT_EQ(spokes.size(), 12u);
+    for (const auto& spoke : spokes) {
+      EXPECT_DOUBLE_EQ(spoke.color.redComponent(), c.colour.redComponent());
+      EXPECT_DOUBLE_EQ(spoke.color.greenComponent(), c.colour.greenComponent());
+      EXPECT_DOUBLE_EQ(spoke.color.blueComponent(), c.colour.blueComponent());
+    }
   }
   auto spinner = ActivityIndicatorView::withStyle(ActivityIndicatorViewStyle::White);
   spinner->setCenter({50, 50});
@@ -77,6 +106,10 @@
   // Clearing the flag on a stopped spinner reveals it at once, without another start.
   spinner->setHidesWhenStopped(false);
   EXPECT_FALSE(spinner->isHidden());
+  // What it shows is the spoke it stopped at.
+  const Spokes spokes = drawnSpokes(*spinner);
+  ASSERT_EQ(spokes.size(), 12u);
+  EXPECT_EQ(brightestSpoke(spokes), 1u);
   spinner->startAnimating();
   spinner->stopAnimating();
   EXPECT_FALSE(spinner->isHidden());
@@ -86,18 +119,50 @@
   auto spinner = ActivityIndicatorView::withStyle(ActivityIndicatorViewStyle::WhiteLarge);
   spinner->startAnimating();
   clock_.advance(ActivityIndicatorView::kStepSeconds * 5);
-  RecordingContext context;
-  drawViewTree(*spinner, context);
-  const auto spokes = context.operationsOf(RecordingContext::Kind::FillRect);
+  const Spokes spokes = drawnSpokes(*spinner);
   ASSERT_EQ(spokes.size(), 12u);
-  const auto brightest = std::max_element(spokes.begin(), spokes.end(), [](const auto& a, const auto& b) {
-    return a.color.alpha() < b.color.alpha();
-  });
   // The spokes are drawn in index order, so the position among the recorded fills is the spoke's
   // number: five steps from 0 give 5.
-  EXPECT_EQ(brightest - spokes.begin(), 5);
-  EXPECT_DOUBLE_EQ(brightest->color.alpha(), 1);
+  EXPECT_EQ(brightestSpoke(spokes), 5u);
+  EXPECT_DOUBLE_EQ(spokes[5].color.alpha(), 1);
   EXPECT_DOUBLE_EQ(spokes[6].color.alpha(), 0.25);  // the one just ahead trails furthest
+}
+
+TEST_F(ActivityIndicatorViewTest, TheLeadRunsClockwiseFromStraightUp) {
+  // Where the spoke lies from the centre; y grows downwards.
+  struct Quarter {
+    size_t spoke;
+    double right;
+    double down;
+  };
+  const Quarter quarters[] = {{0, 0, -1}, {3, 1, 0}, {6, 0, 1}, {9, -1, 0}};
+  auto spinner = ActivityIndicatorView::withStyle(ActivityIndicatorViewStyle::WhiteLarge);
+  spinner->startAnimating();
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.spoke);
+    const Spokes spokes = drawnSpokes(*spinner);
+    ASSERT_EQ(spokes.size(), 12u);
+    EXPECT_EQ(brightestSpoke(spokes), q.spoke);
+    const double dx = spokes[q.spoke].rect.midX() - spinner->bounds().midX();
+    const double dy = spokes[q.spoke].rect.midY() - spinner->bounds().midY();
+    EXPECT_GT(dx * q.right + dy * q.down, 1);           // out along the direction
+    EXPECT_NEAR(dx * q.down - dy * q.right, 0, 1e-6);  // and not off to its side
+    clock_.advance(ActivityIndicatorView::kStepSeconds * 3);
+  }
+}
+
+TEST_F(ActivityIndicatorViewTest, DrawsInItsSuperviewOnlyWhileShown) {
+  // A plain view has no background, so every fill comes from the spinner.
+  auto container = View::create<View>(Rect(0, 0, 100, 100));
+  auto spinner = ActivityIndicatorView::withStyle(ActivityIndicatorViewStyle::White);
+  container->addSubview(spinner);
+  EXPECT_TRUE(drawnSpokes(*container).empty());
+  spinner->startAnimating();
+  EXPECT_EQ(drawnSpokes(*container).size(), 12u);
+  spinner->stopAnimating();
+  EXPECT_TRUE(drawnSpokes(*container).empty());
+  spinner->setHidesWhenStopped(false);
+  EXPECT_EQ(drawnSpokes(*container).size(), 12u);
 }
 
 TEST_F(ActivityIndicatorViewTest, ASpinnerLetGoWhileTurningStopsItsTimer) {
